The read-burst test says the table is read once after a flush "whatever the number of dishes", yet it only ever queues three. A program that read the table again after every few additions could pass. Please have the test hold the same claim for a lone dish, for three and for a longer order of six, so that a failure names the size that broke and the other sizes still run. A check that fails midway through a flush must also not leave the test still recording requests into variables that are gone.

The opening comment promises that the table is read once after the flush, whatever the number of dishes. The code tests one number: `kBurstDishes` is 3, the queueing loop runs to it, and the final comparison expects that many additions. The general part of the promise therefore rests on a single sample.

That sample is weak for the fault the test is meant to catch. Suppose the program read the table again after every third addition. With three dishes that gives one read, and `QCOMPARE(tableReads, 1)` passes. With six dishes it gives two reads, and the same comparison fails. Only a longer queue separates one read per flush from one read per small group.

The other end matters too. With a single dish the first addition is also the last, so `firstSend` and `lastSend` hold the same value and the counted window is exactly `kBurstAfterMs` long. A program that read once for the delivered change and once more for the end of the pass would show two reads there, and a longer queue might merge them. One, three and six cover the lone dish, today's case and a longer order.

I make the dish count a data column of `readsOfAFlush` instead of a third loop around the two that are there. The loops return as soon as `QTest::currentTestFailed()` is true, so a failure with one dish would hide the results for three and six. Separate rows run independently, and each row's name appears in the failure output.

Rows also keep each session about as long as it is today. Every row constructs its own `AppFixture`, signs in once and runs the same four flushes: two round trips times two ways of starting. A third loop would put twelve flushes into one session, which gives slow background activity more chances to land inside a counted window. The price is two more start-ups and sign-ins, which I accept. The fixture gives each instance its own home folder, preferences and stand-in server, so starting it several times in one process should be what it is built for.

The second problem is in `flushAndCount`. The lambda connected to `requestReceived` captures by reference, so it reads `clock` and writes to `arrivedAt`, `firstSend` and `lastSend`, which are all locals. The connection uses the test object as its context and is only cut by the explicit `disconnect(timing)` after both waits.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails. If the queue never empties, `flushAndCount` leaves before the disconnect, its locals are gone and the connection still exists. The fixture lives on in the caller, and the program probably sends a few more requests while it closes. Each of those would run the lambda on dead stack memory, so a clear test failure could turn into a crash. With further rows to run afterwards, that matters more than it does now.

A smaller remedy would be a local `QObject` as the connection's context, declared after the captured variables. That cures the lifetime, but the function would still hold a clock, a hash from index to time, two timestamps, a start index and a filtering loop that joins the hash back to the server's request list. I prefer one small class, `BurstRecord`, that owns all of this. Its listener is a member object, so the connection ends with the record however the function is left.

The record stores each request together with its arrival time, which makes the hash and the starting index `from` unnecessary. Today the loop looks up a time for every request from `from` onwards and falls back to `lastSend + kBurstAfterMs + 1` when there is none, which puts such a request outside the window. In the record a request is present only if it was timed, so the fallback disappears and the count stays the same.

The bounds have to carry over exactly. The present loop skips a request when `at < firstSend` or `at > lastSend + kBurstAfterMs`, so both ends are included. `count` keeps a request when its time is at least `m_firstSend` and at most `endMs()`. The wait is strict in both versions: it ends only once the clock is past the window, so no request can still arrive inside it after the count.

Take a single dish whose addition arrives at 40 ms. `endMs()` is then 1040. A table read at 150 ms is counted, one at 1040 ms would be counted as well, and one at 1041 ms would not. A read at 20 ms falls before the first addition and stays out, which is right, because it is the table's own read for the basis of a change. For the same arrivals the present loop gives the same answers; it just never runs with one dish.

With six dishes arriving at, say, 40, 45, 50, 55, 60 and 65 ms, the window runs from 40 to 1065. The new expectations are six additions and one table read. Under the present code such a flush never happens, because the loop stops after the third dish and the comparison expects three sends.

The remaining checks stay as they are. The table read must equal 1, the floor plan must be read at least once, and the additions must equal the number queued, which now comes from the row. I do not bound the floor plan from above for the longer orders, since the existing comment explains that the plan also reloads by itself. The printed line keeps its wording and its number of additions sent, so the output of the three sizes can be told apart.

One detail of the record needs care: the object must not be declared const, because its lambda changes it through `this` after construction. It is created after `clearFaults()` and `setAnswerDelay()` and before the flush is started, as the connection is now, so the requests refused while the server was out of reach stay out of it. The opening comment has to name the three sizes and say that requests are counted as they reach the stand-in, and the comment above the test function should speak of the row's dishes.

@@ -1,7 +1,7 @@
 // The reads a flush of the queue costs the server, through the program's own start-up: a cashier
-// has a table open over the floor plan while the server is out of reach, adds three dishes
-// (queued), and the server comes back. The reads of the floor plan and of the table, from the
-// flush's first send until a second after its last, are counted in the stand-in's request record
+// has a table open over the floor plan while the server is out of reach, adds one, three or six
+// dishes (queued), and the server comes back. The reads of the floor plan and of the table, from
+// the flush's first send until a second after its last, are counted as they reach the stand-in
 // and printed: the table is read once after the flush, whatever the number of dishes; the dishes
 // reach the server once.
 #include "app_fixture.h"
@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,48 @@
 const QString kBurstTable = QStringLiteral("6");
 constexpr qint64 kKebab = 101;
 constexpr qint64 kGrills = 1;
-constexpr int kBurstDishes = 3;
+const QString kBurstTablePath = QStringLiteral("/api/v1/pos/tables/") + kBurstTable;
+const QString kBurstItemsPath = kBurstTablePath + QStringLiteral("/items");
+
+// The requests that reach the stand-in while this lives, each timed as it arrives. It stops
+// listening when it goes, also when a failed check leaves the flush early.
+class BurstRecord
+{
+public:
+    explicit BurstRecord(const standin::Server &server)
+    {
+        m_clock.start();
+        QObject::connect(&server, &standin::Server::requestReceived, &m_listener, [this, &server](int index) {
+            const qint64 at = m_clock.elapsed();
+            const standin::Request r = server.requests().at(index);
+            m_arrivals.append(qMakePair(at, r));
+            if (r.method == QLatin1String("POST") && r.path == kBurstItemsPath) {
+                m_lastSend = at;
+                if (m_firstSend < 0)
+                    m_firstSend = at;
+            }
+        });
+    }
+
+    // Requests are counted until then, in milliseconds from the start.
+    qint64 endMs() const { return m_lastSend + kBurstAfterMs; }
+    bool isOver() const { return m_lastSend >= 0 && m_clock.elapsed() > endMs(); }
+    // The requests from the first addition until endMs(). A read before the first addition is the
+    // table's own, for the basis of a change made on it.
+    int count(const QString &method, const QString &path) const
+    {
+        return int(std::count_if(m_arrivals.cbegin(), m_arrivals.cend(), [&](const QPair<qint64, standin::Request> &a) {
+            return a.first >= m_firstSend && a.first <= endMs() && a.second.method == method && a.second.path == path;
+        }));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<QPair<qint64, standin::Request>> m_arrivals;
+    qint64 m_firstSend = -1;
+    qint64 m_lastSend = -1;
+    QObject m_listener;
+};
 
 int burstPending()
 {
@@ -47,10 +91,19 @@
     void initTestCase() { PosPrintAgentLauncher::setOptions({QString(), QStringLiteral("/bin/true")}); }
     void cleanupTestCase() { PosPrintAgentLauncher::setOptions({}); }
 
+    void readsOfAFlush_data()
+    {
+        QTest::addColumn<int>("dishes");
+        QTest::newRow("one dish") << 1;
+        QTest::newRow("three dishes") << 3;
+        QTest::newRow("six dishes") << 6;
+    }
+
     // Started by a change of the queue, then by the window coming back to the foreground (which
-    // also reconciles every table), each after three dishes were queued while out of reach.
+    // also reconciles every table), each after the row's dishes were queued while out of reach.
     void readsOfAFlush()
     {
+        QFETCH(int, dishes);
         AppFixture f;
         f.restaurant.seedDemoActivity();
         f.bind();
@@ -72,45 +125,28 @@
 
         for (const int roundTripMs : {0, 100})
             for (const bool foreground : {false, true}) {
-                flushAndCount(f, menu, foreground, std::chrono::milliseconds(roundTripMs));
+                flushAndCount(f, menu, dishes, foreground, std::chrono::milliseconds(roundTripMs));
                 if (QTest::currentTestFailed())
                     return;
             }
     }
 
 private:
-    void flushAndCount(AppFixture &f, MenuBrowserPanel *menu, bool foreground, std::chrono::milliseconds roundTrip)
+    void flushAndCount(AppFixture &f, MenuBrowserPanel *menu, int dishes, bool foreground, std::chrono::milliseconds roundTrip)
     {
-        // Out of reach: three kebabs wait in the queue.
+        // Out of reach: the kebabs wait in the queue.
         f.server.setFaultForAll(standin::Response::reset());
-        for (int dish = 1; dish <= kBurstDishes; ++dish) {
+        for (int dish = 1; dish <= dishes; ++dish) {
             QVERIFY(AppWalk::tapTile(menu->itemGrid(), kKebab));
             QTRY_VERIFY_WITH_TIMEOUT(burstPending() == dish, kBurstWaitMs);
         }
 
         // Back: the flush starts. Every request is timed as it arrives; the reads counted are those
-        // from the start until a second after the last addition reached the server (the pollers
+        // from the first addition until a second after the last one reached the server (the pollers
         // and refresh timers keep reading after that at their own pace).
         f.server.clearFaults();
         f.server.setAnswerDelay(roundTrip);
-        const QString tablePath = QStringLiteral("/api/v1/pos/tables/") + kBurstTable;
-        const QString itemsPath = tablePath + QStringLiteral("/items");
-        QElapsedTimer clock;
-        clock.start();
-        QHash<int, qint64> arrivedAt;
-        qint64 firstSend = -1;
-        qint64 lastSend = -1;
-        const QMetaObject::Connection timing =
-            connect(&f.server, &standin::Server::requestReceived, this, [&](int index) {
-                arrivedAt.insert(index, clock.elapsed());
-                const standin::Request r = f.server.requests().at(index);
-                if (r.method == QLatin1String("POST") && r.path == itemsPath) {
-                    lastSend = clock.elapsed();
-                    if (firstSend < 0)
-                        firstSend = lastSend;
-                }
-            });
-        const int from = f.server.requestCount();
+        BurstRecord record(f.server);
         if (foreground) {
             QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
             QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
@@ -118,36 +154,21 @@
             PosOfflineContext::processWide()->events.notifyQueueChanged();
         }
         QTRY_VERIFY_WITH_TIMEOUT(burstPending() == 0, kBurstWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(lastSend >= 0 && clock.elapsed() > lastSend + kBurstAfterMs, kBurstWaitMs);
-        disconnect(timing);
+        QTRY_VERIFY_WITH_TIMEOUT(record.isOver(), kBurstWaitMs);
         f.server.setAnswerDelay(std::chrono::milliseconds(0));
 
-        int planReads = 0;
-        int tableReads = 0;
-        int sends = 0;
-        const QList<standin::Request> requests = f.server.requests();
-        for (int i = from; i < requests.size(); ++i) {
-            const standin::Request &r = requests.at(i);
-            // A read before the first send is the table's own, for the basis of a change made on it.
-            const qint64 at = arrivedAt.value(i, lastSend + kBurstAfterMs + 1);
-            if (at < firstSend || at > lastSend + kBurstAfterMs)
-                continue;
-            if (r.method == QLatin1String("GET") && r.path == QLatin1String("/api/v1/pos/floor-plan"))
-                ++planReads;
-            else if (r.method == QLatin1String("GET") && r.path == tablePath)
-                ++tableReads;
-            else if (r.method == QLatin1String("POST") && r.path == itemsPath)
-                ++sends;
-        }
+        const int planReads = record.count(QStringLiteral("GET"), QStringLiteral("/api/v1/pos/floor-plan"));
+        const int tableReads = record.count(QStringLiteral("GET"), kBurstTablePath);
+        const int sends = record.count(QStringLiteral("POST"), kBurstItemsPath);
         qInfo().noquote() << QStringLiteral("reads of a flush (%1, answers after %2 ms), %3 ms: floor plan %4, table %5 %6; additions sent %7")
                                  .arg(foreground ? QStringLiteral("back in the foreground") : QStringLiteral("queue changed"))
                                  .arg(roundTrip.count())
-                                 .arg(lastSend + kBurstAfterMs)
+                                 .arg(record.endMs())
                                  .arg(planReads)
                                  .arg(kBurstTable)
                                  .arg(tableReads)
                                  .arg(sends);
-        QCOMPARE(sends, kBurstDishes);
+        QCOMPARE(sends, dishes);
         QCOMPARE(tableReads, 1);
         // The plan also reloads by itself and on the online orders' news: counted, not bounded.
         QVERIFY(planReads >= 1);
